Several event tests mean to show that a post wakes a thread that is already waiting, but they do not make sure the thread is waiting when the post comes. They sleep for a few milliseconds or do not wait at all, so on a busy machine they pass without waking anybody. The cancellation test can spin forever if its wait never blocks.

Please make these tests post only after the wait has begun, and fail rather than hang. Also cover a blocked wait on several events and a timed wait that a post ends early.

The tests that wake a waiter on another thread share a weakness. An event here is manual reset, so a wait that starts after the post returns the same index as a wait that was blocked and then woken. Each test looks only at that index and at results that are the same either way, so it cannot tell the two orders apart. If the waiting thread starts late, the test passes and the wake-up path is never run.

PostOnOneThreadWakesWaitersOnOthers shows this clearly. It starts three threads, sleeps 10 milliseconds and polls the three `done` events, expecting index 0 because nobody has been let go. Suppose none of the three threads has been scheduled within those 10 milliseconds. The poll still gives 0, since no thread has posted anything. Then `go` is posted with 100, each thread finds it signalled on arrival, and the values 100, 101 and 102 come out as expected. No thread was ever blocked.

AWaitThatEndedIsNoLongerWokenByItsEvents has no delay at all. The `waiter` thread is created and `e->post(e, 2)` follows on the next line, so the post can easily win. The wait then returns 1 at once, and 1 is also what a real wake-up gives. The comment above promises that a new waiter of the same event is woken as usual, and that is the part which may go untested.

MainTaskWaitsOnAnyThread has the same problem the other way round: the poster sleeps 5 milliseconds and posts, while the test's own thread goes on to wait through the main task. If that thread is held up for longer than 5 milliseconds, `waitForObjects` gives status 0 and index 1 without having blocked. Both expectations hold, and the test has only shown that the main task can see a signalled event.

EachWaiterLeavesOnItsOwnEventInWhateverOrder depends on order as well. Its comment says the waiters are released from the middle first, with the posts going 2, 0, 3, 1. But the threads are started together, so the order in which they begin to wait is up to the scheduler, and "the middle" means nothing definite. The comment also says that each post lets exactly its own waiter go, yet the loop only checks that waiter `i` has left and that the waiter for all events has not. A single-event waiter that left too early would not be noticed at that point.

The host already offers the signal these tests need. `mh::blockedWaiters()` gives the waiters registered with events now, and 0 once every wait has ended. The cancellation test already uses it by spinning until it is nonzero. That is the right idea, but the spin has no end: if a wait returned without ever registering, the loop would run until something outside killed the test program. A failed expectation is far more useful than a hang.

So I want one helper, `startBlocked`, that reads the count, starts the thread and returns it once the count has risen. Underneath it, `blockedBeyond` does the polling with a limit of 10 seconds and returns false when that runs out. The failure is recorded with `EXPECT_TRUE` and the test carries on to its post and its join. I prefer that to a fatal assertion, because leaving a test while a `std::thread` is still joinable would terminate the whole program.

Longer sleeps would be the smaller change, but they only make the bad order rarer and slow down every run. Another choice is an event or a flag that the thread sets just before it calls `waitFor`. That still leaves a gap between setting the flag and entering the wait. The registered count is raised by the wait itself, so it closes that gap.

I compare with the count from before the start rather than with an exact number. A wait on four events might count once or once per event, and the interface's description does not settle which. "More than before" holds either way. It does require that no earlier waiter leaves while the next one is starting, and that is true here because no event that an earlier waiter is still waiting for is posted until the next one has been started.

With this in place, the three waiters of the first test are started one after another, each registered before the next. The 10 milliseconds do not have to go: they become the timeout of the wait on the `done` events, which must still give 0. The check is stronger than before, because it now says that three registered waiters stay put for 10 milliseconds, where the old poll could be satisfied by threads that had not run.

In the ordered test, the waiters now begin in the order of their events, with the waiter for all four last, so posting 2 first really does release one from the middle. I keep a set of the indices not yet posted. After the first post it holds 0, 1 and 3, and a poll of each matching `left` event must give 0; after the post of 0 it holds 1 and 3. The comment's word "exactly" is then backed by a check.

Two related cases are worth pinning down now that a wait can be caught while blocked. A wait for any of three events, ended by a post of the second, must give index 2. A wait for all three, begun with the first already signalled, must outlast the post of the third and end with index 1 on the post of the second. I give it 20 milliseconds to end wrongly and expect its `ended` event to be still unsignalled.

The other case is a wait with a time limit that a post ends early. The index alone is not enough here. A host that missed the wake-up might look at the event once more when the time runs out and still report 1. So the wait gets 60 seconds, and the test also requires that the thread is finished within 30 seconds of the post. Since the helper gives up after 10 seconds, the remaining time of the wait stays well above that bound. A working host takes next to no time over this.

For the main task, the waiting happens on the test's own thread, so `startBlocked` does not fit. The poster calls `blockedBeyond(0)` instead and then posts. Zero is the right starting point as long as earlier tests have joined their waiting threads, which I believe they all do. I also check in the timed-out case that the count is back to 0 after the join, because that is the direct form of what the test's name claims. Everything relies on the existing interface, and only `<utility>` is needed in addition, for `std::move`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/minihost/host_services.h"
@@ -17,6 +18,34 @@
 using hosttest::waitFor;
 using Events = hosttest::HostServices;
 using Tasks = hosttest::HostServices;
+
+// How long a test gives another thread to begin its wait before it counts as failed.
+constexpr std::chrono::seconds kBlockLimit{10};
+
+// Waits until more than `before` waiters are registered with events; false when that has
+// not happened within the limit. A signalled event stays signalled, so a wait that begins
+// after the post gives the same index as one that the post woke: a test of the waking has
+// to know that the wait came first.
+bool blockedBeyond(int64_t before)
+{
+    const auto limit = std::chrono::steady_clock::now() + kBlockLimit;
+    while (mh::blockedWaiters() <= before) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Starts a thread whose body waits on events, and returns it once that wait has begun.
+// No other waiter may leave meanwhile.
+template <class Body>
+std::thread startBlocked(Body body)
+{
+    const int64_t before = mh::blockedWaiters();
+    std::thread thread(std::move(body));
+    EXPECT_TRUE(blockedBeyond(before)) << "the thread did not begin its wait";
+    return thread;
+}
 
 TEST_F(Events, PostCarriesValueTakeDoesNotConsumeResetClears)
 {
@@ -71,14 +100,14 @@
     Event* done[3] = {newEvent(), newEvent(), newEvent()};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([go, d = done[i], i] {
+        waiters.push_back(startBlocked([go, d = done[i], i] {
             EXPECT_EQ(waitFor({go}, true, WAIT_FOREVER), 1u);
             uint32_t value = 0;
             EXPECT_NE(go->take(go, &value, nullptr), 0);
             d->post(d, value + static_cast<uint32_t>(i));
-        });
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(waitFor({done[0], done[1], done[2]}, false, 0), 0u);  // nobody has been let go yet
+        }));
+    // All three are waiting, and nobody is let go before the post.
+    EXPECT_EQ(waitFor({done[0], done[1], done[2]}, false, 10), 0u);
     go->post(go, 100);
     EXPECT_EQ(waitFor({done[0], done[1], done[2]}, true, WAIT_FOREVER), 1u);
     for (int i = 0; i < 3; ++i) {
@@ -101,23 +130,28 @@
         left[i] = newEvent();
     }
     Event* allLeft = newEvent();
+    // Each waiter is started once the one before it waits, so that they begin their waits
+    // in the order of their events.
     std::vector<std::thread> waiters;
     for (int i = 0; i < kWaiters; ++i)
-        waiters.emplace_back([o = own[i], l = left[i]] {
+        waiters.push_back(startBlocked([o = own[i], l = left[i]] {
             EXPECT_EQ(waitFor({o}, true, WAIT_FOREVER), 1u);
             l->post(l, 0);
-        });
-    // One more waits for every event at once.
-    waiters.emplace_back([&own, allLeft] {
+        }));
+    // One more, the last, waits for every event at once.
+    waiters.push_back(startBlocked([&own, allLeft] {
         EXPECT_EQ(waitFor({own[0], own[1], own[2], own[3]}, true, WAIT_FOREVER), 1u);
         allLeft->post(allLeft, 0);
-    });
+    }));
     // Released from the middle of the waiters first: each post lets exactly its own
     // waiter go, and the waiter of all of them only after the last.
+    std::set<int> notPosted{0, 1, 2, 3};
     for (int i : {2, 0, 3, 1}) {
         EXPECT_EQ(waitFor({allLeft}, false, 0), 0u);
         own[i]->post(own[i], 0);
+        notPosted.erase(i);
         EXPECT_EQ(waitFor({left[i]}, true, WAIT_FOREVER), 1u);
+        for (int other : notPosted) EXPECT_EQ(waitFor({left[other]}, false, 0), 0u);
     }
     EXPECT_EQ(waitFor({allLeft}, true, WAIT_FOREVER), 1u);
     for (auto& t : waiters) t.join();
@@ -134,11 +168,54 @@
     // A wait that timed out on another thread, whose stack is gone: the later posts must
     // not reach it; a new waiter of the same event is woken as usual.
     std::thread([e] { EXPECT_EQ(waitFor({e}, false, 1), 0u); }).join();
+    EXPECT_EQ(mh::blockedWaiters(), 0);
     e->post(e, 1);
     e->reset(e);
-    std::thread waiter([e] { EXPECT_EQ(waitFor({e}, false, WAIT_FOREVER), 1u); });
+    std::thread waiter = startBlocked([e] { EXPECT_EQ(waitFor({e}, false, WAIT_FOREVER), 1u); });
     e->post(e, 2);
     waiter.join();
+    e->release(e);
+}
+
+TEST_F(Events, ABlockedWaitOnSeveralEventsEndsOnTheRightPost)
+{
+    Event* e[3] = {newEvent(), newEvent(), newEvent()};
+    // For any of them: the post of the second ends the wait, and the index names it.
+    std::thread any = startBlocked([&e] { EXPECT_EQ(waitFor({e[0], e[1], e[2]}, false, WAIT_FOREVER), 2u); });
+    e[1]->post(e[1], 0);
+    any.join();
+    EXPECT_EQ(mh::blockedWaiters(), 0);
+    e[1]->reset(e[1]);
+
+    // For all of them, the first signalled before the wait begins: the post of the third
+    // is not enough, the post of the second ends it.
+    Event* ended = newEvent();
+    e[0]->post(e[0], 0);
+    std::thread all = startBlocked([&e, ended] {
+        EXPECT_EQ(waitFor({e[0], e[1], e[2]}, true, WAIT_FOREVER), 1u);
+        ended->post(ended, 0);
+    });
+    e[2]->post(e[2], 0);
+    EXPECT_EQ(waitFor({ended}, false, 20), 0u);
+    e[1]->post(e[1], 0);
+    EXPECT_EQ(waitFor({ended}, false, WAIT_FOREVER), 1u);
+    all.join();
+    EXPECT_EQ(mh::blockedWaiters(), 0);
+    ended->release(ended);
+    for (Event* x : e) x->release(x);
+}
+
+TEST_F(Events, APostEndsATimedWaitBeforeItsTimeRunsOut)
+{
+    Event* e = newEvent();
+    std::thread timed = startBlocked([e] { EXPECT_EQ(waitFor({e}, false, 60000), 1u); });
+    // The index alone would also be right for a wait that looks at the event only when its
+    // time is over, so the time counts too.
+    const auto posted = std::chrono::steady_clock::now();
+    e->post(e, 9);
+    timed.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - posted, std::chrono::seconds(30));
+    EXPECT_EQ(mh::blockedWaiters(), 0);
     e->release(e);
 }
 
@@ -148,16 +225,14 @@
 {
     Event* e = newEvent();
     ASSERT_EQ(mh::blockedWaiters(), 0);
-    std::thread waiter([e] { waitFor({e}, false, WAIT_FOREVER); });
-    while (mh::blockedWaiters() == 0) std::this_thread::yield();
+    std::thread waiter = startBlocked([e] { waitFor({e}, false, WAIT_FOREVER); });
     ASSERT_EQ(pthread_cancel(waiter.native_handle()), 0);
     waiter.join();
     EXPECT_EQ(mh::blockedWaiters(), 0);
     e->post(e, 1);
     // The event still wakes a new waiter.
     e->reset(e);
-    std::thread next([e] { EXPECT_EQ(waitFor({e}, false, WAIT_FOREVER), 1u); });
-    while (mh::blockedWaiters() == 0) std::this_thread::yield();
+    std::thread next = startBlocked([e] { EXPECT_EQ(waitFor({e}, false, WAIT_FOREVER), 1u); });
     e->post(e, 2);
     next.join();
     EXPECT_EQ(mh::blockedWaiters(), 0);
@@ -232,7 +307,7 @@
 {
     Event* e = newEvent();
     std::thread poster([e] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(blockedBeyond(0));  // the wait through the main task has begun
         e->post(e, 3);
     });
     TaskObject* task = K()->mainTask;
